The timer loop tests run only plain interval timers. Second-phased timers, which tick a set number of milliseconds after a wall-clock second turns, are never run through the loop. The test clocks also cannot disagree, so a wall clock that is set while the loop waits is never tried. A clock program depends on both.

Please cover phased timers in the loop: when they tick, what happens after a handler that blocks, a phase changed while on, order alongside plain timers, being stopped by a handler, and wall-clock jumps in both directions. Plain timers should be shown to ignore such jumps.

The fixture builds its loop from two timers, `f.a` and `f.b`, and nothing in these tests gives either of them a phase. `Timer` has a second cadence, though: with `SecondPhaseMs()` at 0 or more, its ticks fall that many milliseconds after a wall-clock second turns. The loop has to arm, wake and re-arm such a timer as well, and a regression there would currently pass unnoticed by these tests.

The fake driver has a related limit. `Advance` adds the same number of milliseconds to `wall` and to `mono`, so the two clocks always keep the same distance. `ReadClocks` hands both to the loop, but a test has no helper for moving one without the other. The phased rule exists largely for the moment when the wall clock is set by hand or by a time service, and that moment needs the clocks to part.

I start with the driver. A small `SetWallBy` beside `Advance` changes `wall` alone, which is what setting the system clock does. I prefer this to tests that write `driver.wall += ...` directly, because the name says which event is being simulated. The start value of `wall`, 1'000'000'000'000, is a multiple of 1000, so at the start both clocks stand at the beginning of a second. The expected instants depend on that, so it deserves a comment.

Next I need a phased timer in the fixture. I could give `f.b` a phase in the new tests, but then no test could put two plain timers and a phased one into the same wake-up. A third timer, `phased`, listed last in the loop and marked 'p' in `order`, solves that. It starts switched off like any `Timer`, so the cases that use only `a` and `b` keep their expected strings.

Two fixture helpers keep the tests short. `SwitchOnPhased` sets the phase before it enables the timer, so the timer is never briefly on with no cadence. `PhaseOfNextWake` converts the loop's next monotonic wake-up into wall time and takes it modulo 1000. After a jump that is the figure that matters, since the wake-up should stand at the timer's phase on the new wall clock, whatever the monotonic number is.

The basic case switches the timer on 400 ms into a second with a phase of 250 and no interval. The 250 ms mark of that second has already passed, so the loop should wait for 1250, then 2250, then 3250. A plain timer with an interval of 1000 switched on at the same moment would wait for 1400. The numbers therefore tell a phase apart from a one-second interval, and the case also shows that a phased timer runs with its interval at 0.

A handler that blocks is the next risk. With a phase of 250 the first tick comes at 250, and the handler then advances the clocks by 2500 ms, to 2750. The instants 1250 and 2250 have both gone by, but the rule allows one overdue tick, not two. I expect `order` to be "p" after the first wake-up, with the next wait at or before the present time, then "pp" after the second wake-up, with the driver waiting for 3250. Had the next wait been computed from the missed instant, it would be 2250 and a second made-up tick would follow.

In that handler I decide whether to block by checking `order == "p"` and not by reading the tick count. Whether `Ticks` already includes the current tick while its handler runs is a detail this test has no need to fix.

For timers due together, I use an interval of 500 for `a` and `b` and a phase of 500. At 500 all three are due and should tick as "abp", the order in which the loop was given them. At 1000 only the plain pair is due, and at 1500 all three are due again. Checking the accumulated string after each wake-up, up to "abpababp", proves both the order and that the phased timer stays silent at 1000.

The case in which a handler stops the loop also gains from the third timer. `a` and `b` are due at 100 there, and a phase of 100 makes `phased` due at the same instant. The expected string remains "a", but now it also means that `Stop` silences a phased timer waiting in the same wake-up. The comment above that test speaks of the timers due with it, so it still holds.

The wall-clock jumps need more care. The loop arms a monotonic instant, so it cannot learn of a jump before it next wakes. For a jump back of 3'600'300 ms at the start, the armed wake-up comes at 250, when the new wall clock is 950 ms into a second. The next phase instant is 300 ms later, at monotonic 550. For the jump forward of 7'200'400 ms that follows, the wake-up at 1550 finds the wall clock at 650 ms, so the next wait should be for 2150. A loop that held on to the old wall instant after the jump back would wait for about an hour.

I leave one point open on purpose in that test: whether the wake-up that discovers the jump counts as a tick. The rule promises that a phased timer re-arms from the new clock when the clocks disagree by more than 1000 ms, and it says nothing so definite about that single wake-up. So I assert that the next wait is later than now, at most 1000 ms away and at phase 250, and then that waking there delivers exactly one more tick.

The counterpart is a plain timer, which should not care about the wall clock. With an interval of 300 and the wall clock set back an hour after `Start`, it should still tick at 300 and then wait for 600. Without this check, a change that made every timer re-arm after a jump could go unnoticed.

Finally, a phase changed while the timer is on has to re-arm its wait. The timer starts with phase 250 and waits for 250. At 100 ms I change the phase to 50, which has passed in this second, so the wait becomes 1050. Setting the phase to -1 turns it into a plain timer with its interval of 300, counted from now, so the wait becomes 400. No tick has fallen by then, and the count should be 0. All the expectations use virtual time and the loop's public calls, so they need no real waiting and nothing outside the tests has to change.

@@ -21,7 +21,10 @@
     wall += ms;
     mono += ms;
   }
-  std::int64_t wall = 1'000'000'000'000;
+  // The wall clock is set, by hand or over the network; the monotonic one
+  // goes on as if nothing happened.
+  void SetWallBy(std::int64_t ms) { wall += ms; }
+  std::int64_t wall = 1'000'000'000'000;  // a second has just turned
   std::int64_t mono = 0;
   TimerLoop* loop = nullptr;
   int waits = 0;
@@ -31,13 +34,15 @@
 struct Clocked : Form {
   Timer a{*this, "a"};
   Timer b{*this, "b"};
+  Timer phased{*this, "phased"};
 };
 
 class TimerLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     driver.loop = &loop;
-    for (auto [t, mark] : {std::pair{&f.a, 'a'}, std::pair{&f.b, 'b'}})
+    for (auto [t, mark] :
+         {std::pair{&f.a, 'a'}, std::pair{&f.b, 'b'}, std::pair{&f.phased, 'p'}})
       t->tick = [this, mark] { order += mark; };
   }
   // Wakes the loop at its next wake-up, as a driver does.
@@ -46,9 +51,17 @@
     if (*loop.NextWake() > driver.mono) driver.Advance(*loop.NextWake() - driver.mono);
     loop.Wake();
   }
+  void SwitchOnPhased(int phaseMs) {
+    f.phased.SetSecondPhaseMs(phaseMs);
+    f.phased.SetEnabled(true);
+  }
+  // How far into a wall-clock second the next wake-up falls.
+  std::int64_t PhaseOfNextWake() const {
+    return (driver.wall + loop.NextWake().value_or(0) - driver.mono) % 1000;
+  }
   FakeDriver driver;
   Clocked f;
-  TimerLoop loop{driver, f, {&f.a, &f.b}};
+  TimerLoop loop{driver, f, {&f.a, &f.b, &f.phased}};
   std::string order;
 };
 
@@ -72,6 +85,24 @@
   EXPECT_LE(*driver.waitingFor, driver.mono) << "a is overdue: the next wake-up comes at once";
   WakeWhenDue();
   EXPECT_EQ(order, "abab");
+}
+
+// A handler that blocks past two of its phase instants gets one overdue tick
+// for them, and the timer is back at its phase after it.
+TEST_F(TimerLoopTest, APhasedTimerGetsOneOverdueTick) {
+  SwitchOnPhased(250);
+  f.phased.tick = [&] {
+    order += 'p';
+    if (order == "p") driver.Advance(2500);  // past 1250 and 2250
+  };
+  loop.Start();
+  WakeWhenDue();
+  EXPECT_EQ(order, "p");
+  ASSERT_TRUE(driver.waitingFor);
+  EXPECT_LE(*driver.waitingFor, driver.mono);
+  WakeWhenDue();
+  EXPECT_EQ(order, "pp");
+  EXPECT_EQ(driver.waitingFor, 3250);
 }
 
 // The driver is told of the next instant before the handler runs: a handler
@@ -117,6 +148,7 @@
     t->SetInterval(100);
     t->SetEnabled(true);
   }
+  SwitchOnPhased(100);
   f.a.tick = [&] {
     order += 'a';
     loop.Stop();
@@ -142,5 +174,76 @@
   EXPECT_EQ(loop.Ticks(f.a), 0);
 }
 
+// A phased timer needs no interval and ticks at its phase of the wall-clock
+// second, whenever in a second it was switched on.
+TEST_F(TimerLoopTest, APhasedTimerTicksAtItsPhaseOfTheSecond) {
+  loop.Start();
+  driver.Advance(400);
+  SwitchOnPhased(250);
+  for (int due : {1250, 2250, 3250}) {
+    EXPECT_EQ(driver.waitingFor, due);
+    WakeWhenDue();
+    EXPECT_EQ(driver.mono, due);
+  }
+  EXPECT_EQ(order, "ppp");
+}
+
+TEST_F(TimerLoopTest, PhasedAndPlainTimersTickInTheOrderGiven) {
+  for (Timer* t : {&f.a, &f.b}) {
+    t->SetInterval(500);
+    t->SetEnabled(true);
+  }
+  SwitchOnPhased(500);
+  loop.Start();
+  for (const char* soFar : {"abp", "abpab", "abpababp"}) {
+    WakeWhenDue();
+    EXPECT_EQ(order, soFar);
+  }
+}
+
+// A new phase counts at once; without one the timer is a plain one again,
+// its interval counted from then.
+TEST_F(TimerLoopTest, FollowsAPhaseChangedWhileOn) {
+  f.phased.SetInterval(300);
+  SwitchOnPhased(250);
+  loop.Start();
+  EXPECT_EQ(driver.waitingFor, 250);
+  driver.Advance(100);
+  f.phased.SetSecondPhaseMs(50);
+  EXPECT_EQ(driver.waitingFor, 1050);
+  f.phased.SetSecondPhaseMs(-1);
+  EXPECT_EQ(driver.waitingFor, 400);
+  EXPECT_EQ(loop.Ticks(f.phased), 0);
+}
+
+// The wall clock set back or forward by hours: the wake-up armed before it
+// finds out, and the next one is at the phase of the new wall clock.
+TEST_F(TimerLoopTest, APhasedTimerFollowsAWallClockThatIsSet) {
+  SwitchOnPhased(250);
+  loop.Start();
+  for (std::int64_t jump : {-3'600'300, 7'200'400}) {
+    driver.SetWallBy(jump);
+    WakeWhenDue();
+    ASSERT_TRUE(loop.NextWake());
+    EXPECT_GT(*loop.NextWake(), driver.mono);
+    EXPECT_LE(*loop.NextWake(), driver.mono + 1000) << "the jump is not waited out";
+    EXPECT_EQ(PhaseOfNextWake(), 250);
+    const long before = loop.Ticks(f.phased);
+    WakeWhenDue();
+    EXPECT_EQ(loop.Ticks(f.phased), before + 1);
+  }
+}
+
+TEST_F(TimerLoopTest, APlainTimerIgnoresTheWallClock) {
+  f.a.SetInterval(300);
+  f.a.SetEnabled(true);
+  loop.Start();
+  driver.SetWallBy(-3'600'000);
+  WakeWhenDue();
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(driver.mono, 300);
+  EXPECT_EQ(driver.waitingFor, 600);
+}
+
 }  // namespace
 }  // namespace zuno
